Level scripts can read how many balls, moving balls and player ships are in play, but they cannot read how many power-ups are falling or how many shots are in flight. A level maker who wants a brick to react while the screen is full of drops, or to wait until the last shot is gone, has no value to test. Please offer both counts as expressions in the Playfield State category, each with a description. Sprites that are already dead should not be counted, and both values should be 0 when there is no playfield. Existing expressions must keep their results.

The file registers the expressions that a level script uses to read the running game. The registrations around CExpressionNumberOfMovingBallsInPlay and CExpressionNumberOfPlayerShips cover balls and ships, and the opening comment describes the same scope: statistics, balls and ships, bricks, distances and buttons. Power-ups and shots are absent from that list, although both are things a player watches and a level may want to respond to.

The data is already there. CPlayfield keeps six gameplay sprite lists and hands out the power-up list through GetPowerUps and the shot list through GetShots, in the same form as GetBalls and GetShips. What is missing is only the step from those lists to a value a script can use, so this is a gap in the set of expressions and not in the playfield.

I want two expressions, one for each list. A single expression with a selector for the kind of sprite would need a stored setting and an editor property, and it would read worse in a script than a plain name. The existing ball counts already follow the one-class-per-count pattern, so CExpressionNumberOfPowerUpsInPlay and CExpressionNumberOfShotsInPlay fit beside them and their names tell the level maker what they return.

The next question is where the class declarations go. The other expressions are declared in ExpressionGameState.h, but these two have no members, and no other code needs their C++ types. The registry creates objects by class name, and IMPLEMENT_CLASS_INFO supplies both the record and the static registrar. I therefore declare them in the unnamed namespace of this source file, with a comment giving the reason. The macro still works at global scope, because a member of a class in an unnamed namespace may be defined in the enclosing namespace.

The counting rule needs some thought. The size of a list is not a safe answer, since an entry can be null, and a sprite can be dead and probably remains in its list until the playfield clears it out. A script that waits for the last shot to disappear should not be held up by a shot that is already finished. I count an entry only when the pointer is non-null and IsDead returns false.

Both expressions need exactly that rule, so it belongs in one helper, CountLivingSprites, which takes a CSpriteList and returns an int32_t. That matches what SetInt receives at the end of the moving-ball count. Each Evaluate then only chooses its list. I leave the ball and ship counts on their own loops: routing them through a helper that skips dead sprites could change what existing levels read, and nobody needs that for this feature.

An example makes the rule concrete. Suppose the power-up list holds five entries, of which one is null and one is a dead sprite. Today no expression here turns that list into a number, so the script has nothing to read. With the new class the helper passes over the null entry and the dead one and returns 3, whereas the raw list size would have been 5. If the shot list in the same step holds two shots and both are dead, the shot count is 0, and a level waiting for the shots to clear can go on.

Without a running playfield, GetPlayfield returns null. Both Evaluate functions test for that and give the integer 0. An empty list also gives 0, because the loop never runs. A script therefore cannot tell a missing playfield from an empty one through these values, but for a count that is the sensible reading, and the result is an integer in both cases.

Visibility is deliberately not part of the rule. A power-up or shot that is alive but momentarily not drawn still takes part in play as far as its list is concerned, and a second filter would need an option to explain it. The two descriptions state what is left out, namely anything already gone, so the level maker does not have to guess. I also avoid any claim about who fired a shot, because the count takes the list as it stands.

Registration follows the neighbouring functions. Each new register function fetches its class record, calls SetPlayfieldCategory so that the entry appears under "Playfield State" with the ball counts, and sets a description. The version argument is 1.0f and the parent is CExpression, as in the adjacent records. There are no properties, so no constructor or destructor that builds and tears down property members is needed, unlike for the player ship count.

Compatibility is simple because the change only adds. No existing class name, property or result is touched, so a saved level loads and evaluates as before. The two new class names do become part of what a level file may contain once someone uses them, which is a reason to settle them now. It still has to be checked that no other source file registers the same names, since the registry ignores a record whose name is already present with a stored version at least as high. The comment at the top of the file and the heading over the ball and ship section also need to mention the new counts, or they would understate what follows.

A test should create both expressions through the class registry by name, which also proves that the registrars run. It should then fill the power-up list and the shot list with different numbers of sprites, so that a mix-up between the two would show. Marking one sprite dead should lower the matching count by 1 and leave the other unchanged. A final case without a playfield should give 0 for both, and the category of each record should be "Playfield State".

@@ -1,5 +1,5 @@
-// The game-state expressions: statistics, balls and ships, brick counts and positions, distances and the
-// buttons, with their registration.
+// The game-state expressions: statistics, balls and ships, power-up and shot counts, brick counts and
+// positions, distances and the buttons, with their registration.
 #include "game/script/ExpressionGameState.h"
 
 #include "engine/object/ClassInfo.h"
@@ -21,6 +21,25 @@
 
 namespace {
 
+// The two counts below are declared here and not in the header: they have no members, and scripts reach
+// them by class name through the registry, so no other file needs the types.
+
+// The number of living power-ups in the playfield's power-up list.
+class CExpressionNumberOfPowerUpsInPlay : public CExpression {
+public:
+    static CClassInfo* SGetClassInfo();
+    CClassInfo* GetClassInfo() const override;
+    void Evaluate(const CExpressionContext* context, CVariant* result) override;
+};
+
+// The number of living shots in the playfield's shot list.
+class CExpressionNumberOfShotsInPlay : public CExpression {
+public:
+    static CClassInfo* SGetClassInfo();
+    CClassInfo* GetClassInfo() const override;
+    void Evaluate(const CExpressionContext* context, CVariant* result) override;
+};
+
 // Editor categories shared by the registrations below; a class that never calls one of these keeps
 // the category its record starts with.
 void SetStatsCategory(CClassInfo* info) {
@@ -66,6 +85,18 @@
 }
 void RegisterMovingBalls() {
     SetPlayfieldCategory(CExpressionNumberOfMovingBallsInPlay::SGetClassInfo());
+}
+void RegisterPowerUps() {
+    CClassInfo* info = CExpressionNumberOfPowerUpsInPlay::SGetClassInfo();
+    SetPlayfieldCategory(info);
+    info->SetDescription("Has a value equal to the number of power-ups falling in the playfield. Does not count "
+                         "power-ups that are already gone.");
+}
+void RegisterShots() {
+    CClassInfo* info = CExpressionNumberOfShotsInPlay::SGetClassInfo();
+    SetPlayfieldCategory(info);
+    info->SetDescription("Has a value equal to the number of shots in flight in the playfield. Does not count "
+                         "shots that are already gone.");
 }
 // Recall and Fire get no category call, unlike the other expressions in this file.
 void RegisterRecall() {
@@ -183,6 +214,18 @@
     // false.
     CClassInfo* info = GetClassInfoList()->FindClass(className);
     return info != nullptr && object->IsKindOf(info);
+}
+
+// How many sprites of the list are alive. Null entries and dead sprites are passed over, so the result
+// can be lower than the list's own count.
+int32_t CountLivingSprites(CSpriteList& sprites) {
+    int32_t count = 0;
+    for (size_t i = 0; i < sprites.GetCount(); ++i) {
+        CSprite* sprite = sprites.GetAt(i);
+        if (sprite != nullptr && !sprite->IsDead())
+            ++count;
+    }
+    return count;
 }
 
 // Whether the ship's controller has the action in either of its sets.
@@ -220,6 +263,9 @@
 IMPLEMENT_CLASS_INFO(CExpressionNumberOfBallsInPlay, CExpression::SGetClassInfo(), 1.0f, false, RegisterBalls);
 IMPLEMENT_CLASS_INFO(CExpressionNumberOfMovingBallsInPlay, CExpression::SGetClassInfo(), 1.0f, false,
                      RegisterMovingBalls);
+IMPLEMENT_CLASS_INFO(CExpressionNumberOfPowerUpsInPlay, CExpression::SGetClassInfo(), 1.0f, false,
+                     RegisterPowerUps);
+IMPLEMENT_CLASS_INFO(CExpressionNumberOfShotsInPlay, CExpression::SGetClassInfo(), 1.0f, false, RegisterShots);
 IMPLEMENT_CLASS_INFO(CExpressionNumberOfPlayerShips, CExpression::SGetClassInfo(), 1.0f, false, RegisterShips);
 IMPLEMENT_CLASS_INFO(CExpressionNumberOfBricksOfStyle, CExpression::SGetClassInfo(), 1.0f, false,
                      RegisterBricksOfStyle);
@@ -294,7 +340,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Balls and ships
+// Balls, power-ups, shots and ships
 
 void CExpressionBallSpeed::Evaluate(const CExpressionContext*, CVariant* result) {
     CPlayfield* playfield = GetPlayfield();
@@ -353,6 +399,18 @@
         }
     }
     result->SetInt(count);
+}
+
+void CExpressionNumberOfPowerUpsInPlay::Evaluate(const CExpressionContext*, CVariant* result) {
+    CPlayfield* playfield = GetPlayfield();
+    // Visibility is not checked: a living power-up counts whether or not it is drawn.
+    result->SetInt(playfield != nullptr ? CountLivingSprites(playfield->GetPowerUps()) : 0);
+}
+
+void CExpressionNumberOfShotsInPlay::Evaluate(const CExpressionContext*, CVariant* result) {
+    CPlayfield* playfield = GetPlayfield();
+    // The same rule as for the power-ups, over the shot list.
+    result->SetInt(playfield != nullptr ? CountLivingSprites(playfield->GetShots()) : 0);
 }
 
 CExpressionNumberOfPlayerShips::CExpressionNumberOfPlayerShips() {
